Sound tables can only name raw 16-bit mono wave files. A WAV file named in a table is accepted without complaint, but its header is played as if it were sound, and a stereo file comes out as left and right samples mixed in one sequence. Ordinary WAV files holding plain 16-bit PCM (format tag 1) should load correctly, with two channels averaged into one. A WAV file in another sample format should be refused with a message that says why. Raw wave files must load exactly as they do now, so existing tables keep their sound.

load_wave treats the file it opens as nothing but samples. It reads blocks of up to 8192 bytes, joins each byte pair low byte first into a signed 16-bit value, and divides by 32768. Nothing looks at what the first bytes are. That is right for a headerless file, but audio editors normally write WAV, so a table author who points a cell at such a file gets a wave that loads and sounds wrong.

A small example shows the effect. Take a mono WAV with the usual 44-byte header and 1000 samples, the first stored as bytes 00 40. Under the present lines the first pair is the letters "RI", which make 0x4952, or 18770, so the first sample is about 0.573. The header yields 22 such false samples, the count is 1022, and the real 0.5 arrives at index 22. Under the new lines the count is 1000 and index 0 holds 0.5.

The extra 22 samples are more than a click at the start. The engine sound plays recorded cycles out of a wave whose length and cycle count are both known, so a wrong length probably also shifts where each cycle is taken to begin. Any chunks written after the samples, such as text tags, are read as sound in the same way and add to the error at the other end.

Stereo is worse. A frame with 16384 on the left and 8192 on the right becomes two consecutive samples today, 0.5 and 0.25, which doubles the length and interleaves two signals. The new lines add the pair to 24576 and divide by 65536, giving the single sample 0.375. I average instead of picking the left channel because neither channel deserves preference, and an average of two 16-bit values stays within the same -1 to 1 range.

I recognise a WAV by its content: "RIFF" at offset 0 and "WAVE" at offset 8. Going by the file name would be weaker, because stream_open_data_ref also finds gzip and scrambled variants, and because raw files may carry any suffix. A raw recording would have to begin with those exact eight letters in those places to be mistaken for a WAV, which I accept as practically impossible.

Looking at the first 12 bytes means they are already consumed when the file turns out to be raw. stream_seek works on plain streams only, so I cannot rewind in general. Instead those bytes go through the same conversion as the rest, as the first six samples, and reading goes on from there. A raw file shorter than 12 bytes takes the same path: five bytes still give two samples, with the odd last byte ignored.

To make that possible I split the conversion out of the loop into add_frames, which owns the growth of the array and the limit of 4194303 samples. The growth steps stay as they are, from 4096 by doubling and then straight to the limit. The limit is still checked only when another whole sample is waiting, so a raw file of exactly 4194303 samples still loads without the warning. For one channel the divisor is 32768, so raw values are identical to today's.

The present loop treats a block of odd length as the end of the file. I replace that with read_full, which keeps asking stream_read until the wanted bytes have arrived or nothing more comes. The result for a raw file is the same, since only the last block can then be short. The chunk parser also needs this guarantee, because a header split across two reads must not be taken for a truncated one.

The WAV side walks the chunks. Each has a four-letter name and a 32-bit size, and an odd size is followed by one padding byte that I have to skip, or every later chunk would be misread. "fmt " must come before "data", must hold at least 16 bytes, and must state tag 1, one or two channels and 16 bits. Other chunks are skipped by reading, again because seeking is not available for every stream. I ignore the overall size after "RIFF", since the chunk sizes already say what I need.

I also ignore the sample rate. The header for this module says that each recorded cycle is stretched to the length of the engine cycle, so a wave's own rate has no part in playback, and raw files have never stated one. Resampling would add code and change nothing that the player hears as pitch.

Sizes in the file cannot be trusted to match its contents. A "data" size larger than what follows simply ends at the end of the file, which also suits recorders that leave the maximum value there when they are stopped early. An empty "data" chunk gives no samples, and load_wave returns null through the check that already exists for that.

One point is easy to miss. stream_error reports a corrupt gzip member only once a read has found the damage, and a bad trailer shows itself at the end of the data. A raw file is read to its end, but a WAV reader that stops after "data" could accept a damaged file. So once the samples are complete, the rest of the file is read and dropped before stream_error is tested. When the sample limit stops the reading, nothing further is read, just as with raw files now.

Other sample formats, such as 8-bit, 24-bit and floating point, are refused, and so is the extensible format tag. Converting them all would be a larger job, and 16 bits is what the engine's waves already use. These files load as noise today, so the table that names one will probably fail to load afterwards. That is a visible difference, which is why the refusal prints its own message naming the file and the accepted format. If the stream itself is damaged I leave that message out, because the format is then not the real cause.

Tests should pin a mono WAV against a raw file with the same samples, expecting equal counts and values, and a stereo frame averaging to 0.375. Further cases are an odd-sized chunk before "data", a chunk after it that must not be heard, a "data" size past the end of the file, an 8-bit file refused, and "data" arriving before "fmt ". Raw files of 5, 12 and 8193 bytes should give 2, 6 and 4096 samples, which covers the new boundary at byte 12.

@@ -1,7 +1,8 @@
 // Sound tables ("SOUNDTABLE rows columns", row keys, column keys, then per
 // cell a remap list ended by -1, a cycle count and a wave name) and their
-// waves (raw signed 16-bit little-endian mono). Tables are shared by name
-// and kept until shutdown; waves are read once and kept for the run.
+// waves (raw signed 16-bit little-endian mono, or WAV files of 16-bit PCM
+// with one or two channels). Tables are shared by name and kept until
+// shutdown; waves are read once and kept for the run.
 #include "present/sound_local.h"
 
 #include "files/files.h"
@@ -40,7 +41,103 @@
     return nullptr;
 }
 
-// Reads a wave file whole; null when it cannot be opened or holds no sample.
+// The samples of one wave file while it is being read.
+struct WaveSamples {
+    float *samples;
+    int32_t count, cap;
+    int cut;  // 1 once a sample beyond MAX_WAVE_SAMPLES was met
+};
+
+static uint16_t le16(const uint8_t *p)
+{
+    return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// Fills out unless the file ends first; returns the bytes stored.
+static int32_t read_full(Stream *s, uint8_t *out, int32_t n)
+{
+    int32_t done = 0, got;
+    while (done < n && (got = stream_read(s, out + done, n - done)) > 0)
+        done += got;
+    return done;
+}
+
+// Appends one sample per whole frame of 1 or 2 channels, so a lone last byte is never read as half
+// a sample. 0 when the sample limit stopped it.
+static int add_frames(WaveSamples *w, const uint8_t *bytes, int32_t n, int32_t channels)
+{
+    for (int32_t i = 0; i + 2 * channels <= n; i += 2 * channels) {
+        if (w->count == MAX_WAVE_SAMPLES) {
+            w->cut = 1;
+            return 0;
+        }
+        if (w->count == w->cap) {
+            // Doubles from 4096 up to 2097152, where another doubling would pass the limit, so the
+            // last step goes straight to 4194303.
+            w->cap = w->cap > MAX_WAVE_SAMPLES / 2 ? MAX_WAVE_SAMPLES : w->cap * 2;
+            w->samples = (float *)mem_realloc_or_die(w->samples, (size_t)w->cap * sizeof(float));
+        }
+        // Low byte first: bytes 00 80 make 0x8000, which is -32768 and becomes -1.0, while FF 7F
+        // becomes just under 1. Two channels are averaged.
+        int32_t sum = (int16_t)le16(bytes + i);
+        if (channels == 2)
+            sum += (int16_t)le16(bytes + i + 2);
+        w->samples[w->count++] = (float)sum / (32768.0f * (float)channels);
+    }
+    return 1;
+}
+
+// Reads size bytes of frames into w; a null w skips them. 0 when the end of the file or the sample
+// limit came first.
+static int read_frames(Stream *s, WaveSamples *w, int64_t size, int32_t channels)
+{
+    uint8_t bytes[8192];  // whole frames for either channel count
+    while (size > 0) {
+        int32_t want = size < (int64_t)sizeof bytes ? (int32_t)size : (int32_t)sizeof bytes;
+        int32_t got = read_full(s, bytes, want);
+        if ((w && !add_frames(w, bytes, got, channels)) || got < want)
+            return 0;
+        size -= got;
+    }
+    return 1;
+}
+
+// Reads the chunks that follow a WAV file's 12-byte header. 0 when no "data" chunk comes after a
+// "fmt " chunk of 16-bit PCM with one or two channels. The sample rate does not matter: the
+// synthesis stretches every recorded cycle anyway.
+static int read_wav(Stream *s, WaveSamples *w)
+{
+    uint8_t chunk[8], fmt[16];
+    int32_t channels = 0;
+    while (read_full(s, chunk, (int32_t)sizeof chunk) == (int32_t)sizeof chunk) {
+        int64_t size = (int64_t)le16(chunk + 4) | (int64_t)le16(chunk + 6) << 16;
+        if (!memcmp(chunk, "data", 4)) {
+            if (!channels)
+                return 0;
+            // The rest is read too, as damage in a gzip file may show only at its end.
+            if (read_frames(s, w, size, channels))
+                read_frames(s, nullptr, INT64_MAX, 0);
+            return 1;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        int64_t rest = size + (size & 1);
+        if (!memcmp(chunk, "fmt ", 4)) {
+            if (size < (int64_t)sizeof fmt || read_full(s, fmt, (int32_t)sizeof fmt) != (int32_t)sizeof fmt)
+                return 0;
+            channels = le16(fmt + 2);
+            // Format tag 1 is PCM; the last field is the bits per sample.
+            if (le16(fmt) != 1 || channels < 1 || channels > 2 || le16(fmt + 14) != 16)
+                return 0;
+            rest -= (int64_t)sizeof fmt;
+        }
+        if (!read_frames(s, nullptr, rest, 0))
+            return 0;
+    }
+    return 0;
+}
+
+// Reads a wave file whole, raw or WAV; null when it cannot be opened, holds no sample or is a WAV
+// file that read_wav refuses.
 static const SoundWave *load_wave(const char *name)
 {
     // The array is set up on the first load; an element size of 0 marks it as not yet initialised.
@@ -52,46 +149,28 @@
     Stream *s = stream_open_data_ref(name);
     if (!s)
         return nullptr;
-    int32_t cap = 4096, count = 0;
-    float *samples = (float *)mem_alloc_or_die((size_t)cap * sizeof(float));
-    uint8_t bytes[8192];
-    int32_t got;
-    int cut = 0;
-    while ((got = stream_read(s, bytes, (int32_t)sizeof bytes)) > 0) {
-        // Takes whole byte pairs only, so a lone last byte is never read as half a sample.
-        for (int32_t i = 0; i + 1 < got; i += 2) {
-            if (count == MAX_WAVE_SAMPLES) {
-                cut = 1;
-                break;
-            }
-            if (count == cap) {
-                // Doubles from 4096 up to 2097152, where another doubling would pass the limit, so
-                // the last step goes straight to 4194303.
-                cap = cap > MAX_WAVE_SAMPLES / 2 ? MAX_WAVE_SAMPLES : cap * 2;
-                samples = (float *)mem_realloc_or_die(samples, (size_t)cap * sizeof(float));
-            }
-            // Low byte first: bytes 00 80 make 0x8000, which is -32768 and becomes -1.0, while FF
-            // 7F becomes just under 1.
-            int16_t v = (int16_t)(uint16_t)(bytes[i] | bytes[i + 1] << 8);
-            samples[count++] = (float)v / 32768.0f;
-        }
-        if (cut)
-            break;
-        // A block of odd length ends the file: its last byte is ignored.
-        if (got & 1)
-            break;
-    }
+    WaveSamples wave = {(float *)mem_alloc_or_die(4096 * sizeof(float)), 0, 4096, 0};
+    // The first 12 bytes tell a WAV file from a raw one, where they are the first six samples.
+    uint8_t head[12];
+    int32_t got = read_full(s, head, (int32_t)sizeof head);
+    int usable = 1;
+    if (got == (int32_t)sizeof head && !memcmp(head, "RIFF", 4) && !memcmp(head + 8, "WAVE", 4))
+        usable = read_wav(s, &wave);
+    else if (add_frames(&wave, head, got, 1))
+        read_frames(s, &wave, INT64_MAX, 1);
     int damaged = stream_error(s);
     stream_close(s);
-    if (cut)
+    if (wave.cut)
         msg_printf("Warning: '%.900s' is longer than %d samples; the rest is ignored\n", name, MAX_WAVE_SAMPLES);
+    if (!usable && !damaged)
+        msg_printf("'%.900s' is not a plain 16-bit PCM WAV file with one or two channels\n", name);
     // A read error discards even the samples already read. The name is not recorded, so a later
     // load tries the file again.
-    if (!count || damaged) {
-        free(samples);
-        return nullptr;
-    }
-    SoundWave w = {interned, samples, count};
+    if (!wave.count || damaged) {
+        free(wave.samples);
+        return nullptr;
+    }
+    SoundWave w = {interned, wave.samples, wave.count};
     grow_array_append(&g_sound_waves, &w);
     return (const SoundWave *)grow_array_at(&g_sound_waves, g_sound_waves.count - 1);
 }
